CSaParameter::Initialize and CSaParameter::Normalize each loop over the triggers twice for work that belongs together, so the handling of one trigger is split and harder to follow or extend. Each function should handle the triggers in one loop, with unchanged results.

Initialize has to reset the whole object while keeping the bits of riseMask and fallMask outside kControlLineMaskBits. Today it masks those bits into two temporary arrays, riseHigh and fallHigh, assigns CSaParameter{} to *this, and then loops again to put the values back. Each mask therefore needs its own array, a line that saves it and a line that restores it. Normalize has a similar split: one loop repairs enabled and condition, and a second loop over the same triggers only calls CutPattern on the pattern.

In Initialize I copy triggers into a local before the reassignment and compute the preserved bits in the one loop that follows. The reassignment forces something to be saved first, but that something does not have to be two hand-filled arrays. The copy carries more than the two masks, which hardly matters next to the full CSaParameter temporary that the function already builds. Only the masked bits are read back, so no other trigger field survives the reset. In Normalize I move the CutPattern call to the end of the first loop. This is safe because the checks on enabled and condition do not read the pattern, CutPattern receives only that trigger's pattern, and no trigger depends on another.

Take a riseMask of 0xA005. The present code saves 0xA000 and writes it back after the reset; the new loop computes the same 0xA000 from the copy. For a trigger with condition 9 and pattern kinds 1, 7, 1, both versions set the condition to kTriggerOnError and leave the kinds 1, 0, 0.

The settings dialog's model calls both functions, and the settings file code calls Initialize, so neither signature changes. The comment about saving the bits has to describe the copy instead. A test should give riseMask and fallMask different high bits in more than one trigger and check that the low twelve bits clear. It should also normalize a trigger whose condition and pattern are both invalid.

@@ -44,18 +44,13 @@
 } // namespace
 
 void CSaParameter::Initialize() {
-    // Bits 15..12 of each mask belong to the analyzer; they are saved here because the
-    // reassignment below would zero them.
-    std::array<uint16_t, kTriggerCount> riseHigh{};
-    std::array<uint16_t, kTriggerCount> fallHigh{};
-    for (size_t i = 0; i < kTriggerCount; ++i) {
-        riseHigh[i] = triggers[i].riseMask & ~kControlLineMaskBits;
-        fallHigh[i] = triggers[i].fallMask & ~kControlLineMaskBits;
-    }
+    // Bits 15..12 of each mask belong to the analyzer; they are taken from this copy because the
+    // reassignment below zeroes them.
+    const auto previous = triggers;
     *this = CSaParameter{};
     for (size_t i = 0; i < kTriggerCount; ++i) {
-        triggers[i].riseMask = riseHigh[i];
-        triggers[i].fallMask = fallHigh[i];
+        triggers[i].riseMask = previous[i].riseMask & ~kControlLineMaskBits;
+        triggers[i].fallMask = previous[i].fallMask & ~kControlLineMaskBits;
     }
 }
 
@@ -92,8 +87,6 @@
         }
         // A condition above kTriggerOnCounter becomes kTriggerOnError, the field's default.
         ResetAbove<uint8_t>(trigger.condition, kTriggerOnCounter, kTriggerOnError);
-    }
-    for (SaTriggerEntry& trigger : triggers) {
         CutPattern(trigger.pattern, IsPatternKind);
     }
     for (SaTxEntry& entry : transmitEntries) {
